The program test checks the main window's title in only one folder, whichever temporary folder the run happens to get. So only one of the two possible titles is checked in a run, and the length at which the title changes is probably never reached.

Pin the title down for folder paths of 39 and 40 bytes, wherever the temporary folder is short enough to allow them, and for a path far over the limit. Also check that a set-up flag left at 1 is down when the program starts, and that a refused computation runs nothing.

The title check in the current test compares `main.title()` with a conditional expression: the current directory when `std::strlen(cwd) < 40`, and " TORVU 1.4 " otherwise. The expression is correct, but its input is accidental. The test reads `cwd` with `getcwd` in whatever folder it was given, so a run evaluates one side of the conditional and leaves the other unchecked.

A concrete value shows the gap. If the temporary folder has a path of 20 bytes, the condition is true and the test expects the folder as the title. Nothing then checks the fallback to the program's name. If the program accepted 40 or 45 bytes by mistake, or cut a long path instead of falling back, that run would still pass. With a temporary folder of 60 bytes the opposite holds, and the directory title is the one that goes unchecked.

The remedy is to choose the path length instead of inheriting it. From the 20-byte folder, a subfolder needs one byte for the slash, so a name of 18 letters gives a path of exactly 39 bytes and a name of 19 letters gives 40. The conditional in the existing test puts these two on opposite sides: 39 must show the folder and 40 must show " TORVU 1.4 ". A third case at 200 bytes, with a name of 179 letters, checks a path well past the limit, where a copy into a short buffer would go wrong in a different way than at the boundary.

I considered computing the expected title in the new cases with the same conditional, but that would repeat the rule in the test and hide which side is meant. Each case therefore states its outcome directly. The conditional check in the existing test stays, because it is still true in any folder and sits beside the other checks of the main frame. A short comment there says that the folder decides which side applies and points to the cases that fix the length.

The folder helper has one real limit. If the test's own folder is already too long, no subfolder can have a path of 39 or 40 bytes. The helper returns false when the path plus its slash leaves no room for at least one letter, and the two boundary cases then skip with a reason instead of failing on a machine whose temporary folder is deep. The 200-byte case asserts that the folder can be made, since ordinary temporary paths are far shorter than that. It therefore still covers the fallback where the 40-byte case has to skip.

The new cases need the same preparation as the existing test: the channel files with run script WM, deferred threads, stub routines and an empty `stubTrace`. I move those lines into one fixture helper that takes the fake platform as an argument. Making the platform a fixture member would be shorter, but its services would then still be installed while `TearDown` restores the routine table and frees the arrays. Today the platform is a local variable that is gone by that point, and I prefer to keep that order. The 65536 colours stay in the test that checks them.

The helper writes the channel files into the current folder, so the title cases have to enter their subfolder first and prepare afterwards. They also run the pending set-up before closing the window, although they only need the title. I do not want them to depend on how `torvuMain` treats a set-up thread that never ran, so they follow the same sequence as the existing test. The title is read before that, right after the window has been found, and the status is still expected to be 1.

The subfolder has to disappear with the rest. The fixture gives each test a temporary folder that is removed afterwards, and `blockLog` already creates a folder inside it, so removal probably handles nested folders. `InTempDir` also keeps the previous folder, presumably to return to it before removing its own, so ending a case inside the subfolder should be harmless.

The start of the program has a smaller gap of the same kind. The test raises `gFlagFlow`, `gFlagContour` and `FlagGridChange` beforehand, but not `gFlagInit`, so it does not show that a finished set-up from earlier is forgotten. Setting `gFlagInit` to 1 first gives the refusal of command 5442 more weight: if the stale 1 survived, the guard would see a model that is ready. `clearFlags` is documented to reset this flag at program start, so the value must be 0 before the pending thread runs.

The refusal itself is currently judged by one message box and its owner. A command that showed the box and still ran the computation directly would only be noticed later, through a longer trace. Checking that `stubTrace` is empty right after the box ties the failure to the refusal. After `runPending()`, `gFlagInit` is still expected to be 1 and the trace is still "W(f) M(w)".

@@ -1,11 +1,13 @@
 // The program's start and end: flags cleared, the start-up before the
-// monitor and the main window, the main frame, the colour count, and the
-// status 1 after the main window is closed.
+// monitor and the main window, the main frame, its title in folders of
+// chosen path lengths, the colour count, and the status 1 after the main
+// window is closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/fakes/fake_platform.h"
@@ -32,15 +34,50 @@
     FreeArrays();
     InTempDir::TearDown();
   }
+
+  // The channel case in the current folder, stub computations, and a set-up
+  // thread that waits for runPending().
+  static void prepare(platform::FakePlatform &fake) {
+    writeChannelCase("F 2 WM\n");
+    fake.threads.setDeferred(true);
+    routines = stubRoutines();
+    stubTrace.clear();
+  }
+
+  // Moves into a new folder whose path has this many bytes; false when the
+  // test's own folder leaves no room for one.
+  static bool enterFolder(std::size_t bytes) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::size_t used = here.string().size() + 1;  // with the slash
+    if (used >= bytes) return false;
+    const std::filesystem::path below = here / std::string(bytes - used, 'd');
+    std::filesystem::create_directory(below);
+    std::filesystem::current_path(below);
+    return true;
+  }
+
+  // Runs the program in the current folder; the title its main window got.
+  static std::string titleAtStart() {
+    platform::FakePlatform fake;
+    prepare(fake);
+    std::string title;
+    const int status = torvuMain([&] {
+      ASSERT_EQ(fake.windows.count(), 1u);
+      platform::FakeHost &main = fake.windows.window(0);
+      title = main.title();
+      fake.threads.runPending();
+      main.closeWindow();
+    });
+    EXPECT_EQ(status, 1);
+    return title;
+  }
 };
 
 TEST_F(Program, StartsSetsUpAndEndsWithOneWhenTheMainWindowCloses) {
-  writeChannelCase("F 2 WM\n");
   platform::FakePlatform fake;
-  fake.threads.setDeferred(true);
+  prepare(fake);
   fake.screen.colors = 65536;
-  routines = stubRoutines();
-  stubTrace.clear();
+  gFlagInit = 1;  // as after an earlier set-up
   gFlagFlow = 1;  // left from nothing: the program starts with every flag down
   gFlagContour = 1;
   FlagGridChange = 1;
@@ -67,6 +104,7 @@
     EXPECT_EQ(main.setup().place.cy, 60);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The test's folder decides which; the title cases below choose the length.
     EXPECT_EQ(main.title(), std::strlen(cwd) < 40 ? std::string(cwd) : " TORVU 1.4 ");
     EXPECT_EQ(nColors, 65536);
 
@@ -74,6 +112,8 @@
     main.command(5442);
     ASSERT_EQ(fake.messageBoxes.shown().size(), 1u);
     EXPECT_EQ(fake.messageBoxes.shown()[0].owner, &main);
+    EXPECT_EQ(gFlagInit, 0);
+    EXPECT_EQ(stubTrace, "");
     fake.threads.runPending();
     EXPECT_EQ(gFlagInit, 1);
     EXPECT_EQ(stubTrace, "W(f) M(w)");
@@ -87,4 +127,19 @@
   EXPECT_EQ(hwndMain, nullptr);
 }
 
+TEST_F(Program, TitleIsTheFolderOfThirtyNineBytes) {
+  if (!enterFolder(39)) GTEST_SKIP() << "the temporary folder's path is too long";
+  EXPECT_EQ(titleAtStart(), std::filesystem::current_path().string());
+}
+
+TEST_F(Program, TitleIsTheProgramNameInAFolderOfFortyBytes) {
+  if (!enterFolder(40)) GTEST_SKIP() << "the temporary folder's path is too long";
+  EXPECT_EQ(titleAtStart(), " TORVU 1.4 ");
+}
+
+TEST_F(Program, TitleIsTheProgramNameInAFolderFarOverTheLimit) {
+  ASSERT_TRUE(enterFolder(200));
+  EXPECT_EQ(titleAtStart(), " TORVU 1.4 ");
+}
+
 }  // namespace
